The busy flag race test only counts moments when two holders overlap, so it would also pass if no program ever managed to take the flag. Please cover the plain case as well: while korvane or fexo holds a node's flag, the other is refused, as is a second korvane task, and once the flag is dropped the refused one gets it. No files should be left behind.

The race loop in `Contend` runs 600 rounds. In each one, a false result from `TakeFlag` leads straight to `continue`, and `overlaps` grows only when the marker file cannot be created exclusively. The parent then expects the sum of the exit codes to be 0 and the directory to be empty. Nothing there distinguishes a flag that excludes correctly from one that nobody can take. If every `TakeFlag` call returned false without leaving a file, each child would skip 600 rounds and return 0, the sum would be 0, the directory would be empty and the test would pass.

The obvious remedy is to have each child report whether it ever held the flag and to fail if one did not. I decide against it, because the children compete without waiting and the scheduler gives no guarantee that each of them wins at least once in 600 rounds. The exit code also already carries the overlap count, so it would need a second meaning. A separate test without competition is deterministic: at every step it is known who holds the flag and what the next take must return.

The new test goes through three pairs: korvane holding against fexo, fexo holding against korvane, and one korvane task against another. For the pair 0 and 2, the first take must succeed, the take by 2 must return false, and after the drop the same take by 2 must succeed. If taking were broken so that it always returned false, the race would still report 0 overlaps, whereas the new test would stop at its first `ASSERT_TRUE`. If a held flag were ignored, the `EXPECT_FALSE` would catch it without depending on timing. I leave out fexo against fexo, because fexo remembers its held flag for the whole process, so two fexo holders in one process would not represent two programs.

The files matter too. A flag is taken by renaming a temporary file, so a refused program must clean up its temporary. While the first holder still has the flag, I therefore expect exactly one entry in the directory, and after the second drop I expect none. Each pair gets its own scratch directory, so a leftover from one pair cannot affect the next.

Both holders live in the test process here, unlike in the race. That should be sound, because the owner lock belongs to the open file rather than to the process, so a second open in the same process is refused as well. The refused fexo take probably prints its busy message into the test output, which is harmless. The race keeps its rounds and its checks; I only add a comment at the skipped take that points to the new test, so that a reader knows where refusals are checked.

@@ -46,6 +46,8 @@
   int overlaps = 0;
   for (int round = 0; round < 600; ++round) {
     OwnedFile held;
+    // A refused take counts for nothing here: that the flag can be taken at
+    // all, and when it must be refused, is checked in turns below.
     if (!TakeFlag(who, stem, &held)) continue;
     const int fd = open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
     if (fd < 0) {
@@ -83,5 +85,29 @@
   EXPECT_TRUE(fs::is_empty(dir)) << "a flag or temporary file was left";
 }
 
+// Without a race it is certain at every step who holds the flag.
+TEST(BusyFlagRace, HeldFlagRefusesTheOtherUntilDropped) {
+  struct Turn {
+    int holder;
+    int other;
+  };
+  // 0 and 1 are korvane tasks, 2 is fexo.
+  for (const Turn turn : {Turn{0, 2}, Turn{2, 0}, Turn{0, 1}}) {
+    SCOPED_TRACE("holder " + std::to_string(turn.holder) + ", other " +
+                 std::to_string(turn.other));
+    testing::ScratchDir scratch("kv_flag_turns");
+    const std::string stem = scratch.File("139c0064");
+    OwnedFile first;
+    OwnedFile second;
+    ASSERT_TRUE(TakeFlag(turn.holder, stem, &first));
+    EXPECT_FALSE(TakeFlag(turn.other, stem, &second));
+    EXPECT_EQ(scratch.Entries(""), 1) << "only the holder's flag may be there";
+    DropFlag(turn.holder, stem, &first);
+    ASSERT_TRUE(TakeFlag(turn.other, stem, &second));
+    DropFlag(turn.other, stem, &second);
+    EXPECT_TRUE(fs::is_empty(scratch.Root())) << "a file was left";
+  }
+}
+
 }  // namespace
 }  // namespace kv
